The import preview lists one row for every address or device in the file, in file order, with no way to narrow the list. In a large ETS project or device file, the few skipped or updated rows are lost among hundreds of unchanged ones. Let the user choose which actions are listed, with the number of rows beside each action, and search the address/EUI, name and details columns. The choice must survive re-planning in a project's preview, and pressing Enter while searching must not start the import. Narrowing changes only what is listed, never what is imported.

showPlan sets the row count of T_Items to items.size() and fills one row per ImportItem in file order. Skip rows are coloured and Unchanged rows are greyed, but every row stays on screen. The only overview is L_Summary, which gives totals and does not say where the rows are. Once the items outgrow the window, finding the skipped ones means scrolling and looking for a colour.

The need is greatest on a repeated import. KnxImport.h says that importing the same file twice changes nothing the second time, so a slightly edited export yields mostly Unchanged items. Suppose a plan has 600 Unchanged items, 3 Add items and 2 Skip items. Today the table shows 605 rows, and the 2 reasons for skipping sit somewhere among them. With a check box per action, unticking the unchanged box leaves 5 rows, and unticking the add box as well leaves the 2 skipped ones.

I want two controls above the table: one check box per ImportAction, and a text field. The boxes answer "what will change" and "what was left out". The field answers "what happens to this address or this name". Together they cover the questions a user brings to this window, and neither replaces the other.

The class declaration in the header must not change, so the new widgets cannot become members of ImportPreview. The clean alternative is a file-local QWidget subclass that owns the boxes and the field and takes T_Items into its own layout. showPlan and offerChoice can then reach it through T_Items->parentWidget(). It needs no Q_OBJECT, because it declares no signals and the pointer-to-member form of connect accepts an ordinary member function as the slot.

The filter should hide rows rather than leave items out of the table. If showPlan built only the matching rows, every keystroke would have to rebuild cells from a plan that the dialog does not keep. Hiding also means that row i of T_Items is still item i, which is what the tests that inspect the preview probably rely on. With all boxes ticked and the field empty, every row is shown, so a freshly opened preview lists what it lists today.

The filter needs to know each row's action. Comparing the text in the Action column would tie the logic to the translated word, so I store the enum value under Qt::UserRole in the line cell. offerChoice already keeps its range index in the tree items in the same way. A small table links each action to its object name and to its ImportCounts member, so the captions and the filter read from one place.

The captions can be built without a new string-table entry, which this file could not supply. importActionText gives the same word that the Action column shows, and the count follows in parentheses, as the range tree does with its addresses. The placeholder of the text field can join the header texts of the three searched columns, so it states in the user's language what is searched. qcaption keeps an ampersand in a translated word from becoming a mnemonic.

For the search I split the typed text into words and require each one somewhere in the key, name or details, ignoring case. Typing "1/2 dimm" finds a row with the key "1/2/7" and the name "Kitchen dimmer", although neither cell holds the whole text. It is a plain substring match, so "1/2" also finds "11/2/5"; that is acceptable for narrowing a list. I leave the line number out because a single digit would match far too many rows, and the action because the boxes already cover it. An empty field produces one empty word, which every text contains, so no special case is needed.

Enter needs care. Btn_Import is the default button whenever it is enabled, and a QLineEdit passes Return on to the dialog, so a user who types a name and presses Enter by habit would start the import. A small QLineEdit subclass that consumes Return and keypad Enter prevents that. Since the list narrows on every textChanged, Enter has nothing to do in that field anyway. The default button itself stays as it is for the other widgets.

Re-planning goes through showPlan, so the filter has to be applied again at its end. The ticks and the typed text live in the widgets and are not reset, while the captions take the new counts. A box whose count is 0 is disabled, because toggling it would do nothing, but it keeps its tick. If the user has hidden the skipped rows and then excludes the range that holds all of them, the box is disabled; when the range returns, the box is enabled again and still unticked.

Column widths have a trap of their own. resizeColumnsToContents passes over hidden rows, and the hidden state belongs to the row position, not to the item. After a re-plan, flags left from the previous plan would exclude arbitrary new rows from the measurement. I therefore make each row visible while filling it, measure, and only then apply the filter. The widths then fit the same rows as today, and ticking a box later does not reveal text that was never measured or undo a width the user has dragged.

offerChoice also has to change. It takes T_Items out of the dialog's layout and puts it into a splitter at index 2. If it still moved T_Items alone, the filter row would stay behind and parentWidget() would return the splitter, which would make the cast in showPlan wrong. It has to move the whole listing instead. The listing takes the table's old place after L_File and L_Note, so index 2 remains correct, and in a project's preview the filter row sits directly above the table and not above the range tree.

Hidden rows are still imported, and the window must not suggest otherwise. L_Summary and the enabled state of Btn_Import keep coming from countItems over the full plan, and the captions give full counts even for an unticked box. Nothing in the filter touches the items or the plan that the caller applies.

A test can use setImportPreviewAnswer and find the widgets by object name. It should check that no row is hidden at first, that unticking one action hides exactly the rows of that action, and that a search with two words needs both of them. It should also untick a box in a project's preview, change a range, and check that the new rows are filtered while the summary still counts them. Finally, sending Return to the search field should leave the dialog open, and accepting with rows hidden should pass the complete plan to `apply`.

@@ -3,7 +3,8 @@
  * import picks a file through chooseFile, reads it, builds a plan with the src/interop calls,
  * shows it in an ImportPreview and, on Import, passes the plan to the caller's `apply` and reports
  * the counts. For an ETS project, offerChoice adds a range tree and a Data Secure check box, and
- * every change of the choice re-plans through a callback that overwrites the caller's plan. Three
+ * every change of the choice re-plans through a callback that overwrites the caller's plan. A check
+ * box per action and a search field narrow the rows the preview lists, never the plan itself. Three
  * function-local std::function seams (file chooser, preview answer, password answer) replace the
  * modal dialogs when set. When they are empty, the real dialogs run.
  */
@@ -27,6 +28,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -65,6 +68,11 @@
 constexpr int kTextIncludeSecure = 6126;
 constexpr int kTextIncludeSecureHint = 6127;
 
+// Columns of the preview's table: the line cell also carries the row's action (Qt::UserRole), and
+// the search covers the columns from the address or EUI to the last one.
+constexpr int kLineColumn = 0;
+constexpr int kFirstSearchedColumn = 2;
+
 // Each seam is a function-local static that starts empty; an empty function means the real dialog
 // is used, and the set* functions below replace it.
 ImportFileChooser& fileChooser() {
@@ -156,6 +164,120 @@
     apply(*plan);
     reportApplied(parent, plan->items);
 }
+
+// One check box of the preview's filter row: the action whose rows it shows, its object name and
+// the count its caption gives.
+struct ActionFilter {
+    ImportAction action;
+    const char* boxName;
+    int ImportCounts::*count;
+};
+
+// In the order in which the summary line gives its counts.
+constexpr std::array<ActionFilter, 4> kActionFilters = {{
+    {ImportAction::Add, "C_ShowAdd", &ImportCounts::added},
+    {ImportAction::Update, "C_ShowUpdate", &ImportCounts::updated},
+    {ImportAction::Unchanged, "C_ShowUnchanged", &ImportCounts::unchanged},
+    {ImportAction::Skip, "C_ShowSkip", &ImportCounts::skipped},
+}};
+
+// The search field of the filter row. Enter ends here: passed on to the dialog, it would press the
+// default button, and a search would start the import.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The preview's table with its filter row above it. Rows that do not match are hidden, never
+// removed, so row i of the table is always item i of the plan.
+class ItemListing : public QWidget {
+public:
+    // `table` has its header texts already; the listing's layout becomes its owner.
+    ItemListing(QTableWidget* table, QWidget* parent) : QWidget(parent), m_table(table) {
+        auto* filters = new QHBoxLayout;
+        for (std::size_t i = 0; i < kActionFilters.size(); ++i) {
+            auto* box = new QCheckBox(this);
+            box->setObjectName(QLatin1String(kActionFilters[i].boxName));
+            box->setChecked(true);
+            connect(box, &QCheckBox::toggled, this, &ItemListing::filterRows);
+            filters->addWidget(box);
+            m_boxes[i] = box;
+        }
+        m_find = new FindField(this);
+        m_find->setObjectName(QStringLiteral("E_Find"));
+        m_find->setClearButtonEnabled(true);
+        // The placeholder names the columns searched, in the words of their headers.
+        QStringList searched;
+        for (int c = kFirstSearchedColumn; c < m_table->columnCount(); ++c) {
+            searched << m_table->horizontalHeaderItem(c)->text();
+        }
+        m_find->setPlaceholderText(searched.join(QStringLiteral(", ")));
+        connect(m_find, &QLineEdit::textChanged, this, &ItemListing::filterRows);
+        filters->addWidget(m_find, 1);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(filters);
+        layout->addWidget(m_table, 1);
+    }
+
+    // Writes the plan's counts into the captions. The box of an action without rows is disabled but
+    // keeps its tick, which counts again when a later plan brings such rows.
+    void showCounts(const ImportCounts& counts) {
+        for (std::size_t i = 0; i < kActionFilters.size(); ++i) {
+            const ActionFilter& filter = kActionFilters[i];
+            const int count = counts.*(filter.count);
+            m_boxes[i]->setText(
+                qcaption(importActionText(filter.action) + " (" + std::to_string(count) + ")"));
+            m_boxes[i]->setEnabled(count > 0);
+        }
+    }
+
+    // Shows the rows whose action is ticked and that hold every word typed.
+    void filterRows() {
+        // An empty field gives one empty word, which every text contains.
+        const QStringList words = m_find->text().simplified().split(QLatin1Char(' '));
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            m_table->setRowHidden(row, !(actionTicked(row) && holdsWords(row, words)));
+        }
+    }
+
+private:
+    bool actionTicked(int row) const {
+        const int action = m_table->item(row, kLineColumn)->data(Qt::UserRole).toInt();
+        for (std::size_t i = 0; i < kActionFilters.size(); ++i) {
+            if (static_cast<int>(kActionFilters[i].action) == action) {
+                return m_boxes[i]->isChecked();
+            }
+        }
+        return true;
+    }
+
+    // The words may stand in different columns: "1/2 dimm" finds 1/2/7 "Kitchen dimmer".
+    bool holdsWords(int row, const QStringList& words) const {
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            for (int c = kFirstSearchedColumn; c < m_table->columnCount(); ++c) {
+                if (m_table->item(row, c)->text().contains(word, Qt::CaseInsensitive)) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
+    QTableWidget* m_table;
+    std::array<QCheckBox*, kActionFilters.size()> m_boxes{};
+    QLineEdit* m_find = nullptr;
+};
 
 // The path uses the platform's separators, e.g. "C:\proj\a.csv" on Windows, and is appended to the
 // "file" caption with one space between them.
@@ -200,6 +322,8 @@
     T_Items->setSelectionBehavior(QAbstractItemView::SelectRows);
     T_Items->setWordWrap(false);
     T_Items->horizontalHeader()->setStretchLastSection(true);
+    // The listing becomes the table's parent; showPlan and offerChoice reach it that way.
+    auto* listing = new ItemListing(T_Items, this);
 
     L_Summary = new QLabel(this);
     L_Summary->setObjectName(QStringLiteral("L_Summary"));
@@ -224,7 +348,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(L_File);
     layout->addWidget(L_Note);
-    layout->addWidget(T_Items, 1);
+    layout->addWidget(listing, 1);
     layout->addWidget(L_Refusal);
     layout->addLayout(buttons);
     resize(900, 480);
@@ -255,6 +379,12 @@
             }
             T_Items->setItem(static_cast<int>(i), c, cell);
         }
+        // The filter reads the action from here, whatever the language of the Action column.
+        T_Items->item(static_cast<int>(i), kLineColumn)
+            ->setData(Qt::UserRole, static_cast<int>(item.action));
+        // Hidden rows are not measured below, and a row may still be hidden from the last plan, so
+        // every row is shown until the filter runs at the end.
+        T_Items->setRowHidden(static_cast<int>(i), false);
     }
     T_Items->resizeColumnsToContents();
     L_Summary->setText(qtext(importSummaryText(items)));
@@ -266,6 +396,11 @@
     Btn_Import->setEnabled(plan.refusal.empty() && counts.added + counts.updated > 0);
     // Enter triggers Import only while it is enabled.
     Btn_Import->setDefault(Btn_Import->isEnabled());
+    // The captions take the new counts. The ticks and the text typed stay as the user left them and
+    // now filter the new rows.
+    auto* listing = static_cast<ItemListing*>(T_Items->parentWidget());
+    listing->showCounts(counts);
+    listing->filterRows();
 }
 
 void ImportPreview::offerChoice(const GroupAddressFile& file, bool secureChoice,
@@ -339,11 +474,13 @@
     // The table and its side by side; the side keeps its width when the window grows.
     auto* splitter = new QSplitter(this);
     splitter->setObjectName(QStringLiteral("S_Preview"));
-    // T_Items is moved out of the dialog's layout into the splitter, and the splitter is inserted
-    // at index 2 (after L_File and L_Note), which is where the table was.
-    layout->removeWidget(T_Items);
+    // The listing (T_Items with its filter row) is moved as a whole out of the dialog's layout into
+    // the splitter, and the splitter is inserted at index 2 (after L_File and L_Note), which is
+    // where the listing was.
+    QWidget* listing = T_Items->parentWidget();
+    layout->removeWidget(listing);
     splitter->addWidget(side);
-    splitter->addWidget(T_Items);
+    splitter->addWidget(listing);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 740});
     layout->insertWidget(2, splitter, 1);
